Pressing cancel while the camera is still sliding to the leaderboard page does not bring the player back. The move is refused because a slide is running, the press is forgotten, and the camera settles on the leaderboard until cancel is pressed again. A quick change of mind therefore feels like a dead button.

A cancel pressed during that slide, from the frame after it begins, should take the player back to the pre-game page as soon as the slide has finished. Several presses during one slide should count as one step back. Cancel during the slide back to the pre-game page should work as it does today.

Both moves record their page when the slide starts, so during the slide to the leaderboard `Update` already sees `currentTarget == Target::Leaderboard`. A cancel press in that time therefore takes the right branch and calls `MoveToPreGame`. That function tells an active leaderboard screen to exit, then reaches `if (isAnimating) return;` and stops. Nothing remembers the press, and `GetKeyDown` and `GetButtonDown` report it for one frame only, so the request is gone.

Take a leaderboard marker at x 100, z 50, for which the camera's goal is x 72, z 44, and a steady `deltaTime` of 0.04 s. The slide starts in frame N, `elapsed` reaches 0.16 in frame N+3, and the routine ends in frame N+4. If Escape goes down in frame N+2, today's code refuses the move, and in frame N+4 the camera stands at x 72, z 44 with `currentTarget` still `Leaderboard`. With the change, the same press is kept. In frame N+4 the camera reaches that point, the slide back starts at once and `currentTarget` becomes `PreGame`.

The simplest alternative is to drop the `isAnimating` check for cancel. Two `MoveTo` routines would then write the same transform in the same frames, and whichever finished first would clear `isAnimating` while the other was still moving the camera. Stopping the running slide and turning around midway would avoid that, but it skips the routine's own `isAnimating = false`, and so the flag would have to be cleared by hand. Letting the slide finish costs at most a little over 0.15 s of game time and keeps the rule that one slide runs at a time.

The remembered press can live in the `MoveTo` coroutine itself, as a local `stepBack`. It belongs to exactly one slide, so a new slide starts without it. If the object is deactivated during the slide, the routine is stopped and its frame released, so no old press can fire later. A member or a file-level variable would need to be reset by hand in those cases.

Where the routine reads the input matters. The first segment runs inside `StartRoutine`, before the caller has recorded the new page. On the way back, that segment runs in the very frame whose cancel press started the slide, while `currentTarget` still says `Leaderboard`. Reading there would mistake that press for a second request. So I read after `co_await engine::NextFrame{}`, when the page is recorded and the press that started the slide is over. Input is fixed once per frame and routines resume after `Update`, so both see the same press. The price is that a cancel in the same frame as the start of the slide is still refused, which I accept.

The read counts only while `currentTarget` is `Leaderboard`. During the slide back to the pre-game page, `Update` goes to its other branch and calls `GoToOverworld(false)` at once, and that stays so. The component's `Update` does not run while it is disabled, but its routines continue as long as the object is active, so I also test `enabled()`. Since `stepBack` is a flag, two or three presses still give one step back.

At the end, `MoveToPreGame` has to be called after `isAnimating = false`, otherwise it would refuse again. It must also be the last statement, because the slide it starts sets `isAnimating` back to true. Starting a routine from a resumed routine should be safe, since awaiting an inner routine already does much the same, but I still have to check that in the world's resume loop. `PreGameNavigation` also calls `MoveToPreGame` directly. Such a call during a slide is still refused, because only the cancel input is remembered. The cancel test is now needed in two places, so it moves into a small file-local function that `Update` uses too.

A test should press Escape in the middle of the slide to the leaderboard and expect `currentTarget` to become `PreGame`, with the camera at the pre-game goal after the second slide. It should also press cancel in the last frame of the slide, and twice within one slide. Finally, one cancel on a settled leaderboard page should end on the pre-game page without leaving the event, which guards against reading the starting press twice.

@@ -2,7 +2,9 @@
  * Moves the screen camera between two pages and turns the cancel input into a step back. Both
  * moves follow one path: refuse while a slide runs, run Setup, select the page's first control,
  * start MoveTo and record the new page. The page is recorded when the slide starts, not when it
- * ends, so Update already treats the camera as being there.
+ * ends, so Update already treats the camera as being there. A cancel pressed during the slide to
+ * the leaderboard page is refused like any other move, but the slide remembers it and goes back
+ * to the pre-game page once it has ended.
  */
 #include "game/play/screens/pregame/PreGameCameraMover.h"
 
@@ -25,6 +27,12 @@
 engine::Vec3 Goal(const engine::Transform& target, float height) {
   engine::Vec3 p = target.position();
   return {p.x - 28.0f, height, p.z - 6.0f};
+}
+
+// True in the frame a cancel input goes down. Input is fixed for the whole frame, so Update and
+// the routine of a slide, which resumes after it, see the same press.
+bool CancelPressed() {
+  return engine::Input::GetKeyDown(SDL_SCANCODE_ESCAPE) || engine::Input::player(0).GetButtonDown("UICancel");
 }
 }  // namespace
 
@@ -72,6 +80,8 @@
   if (LeaderboardScreenUpdater::LeaderboardScreenIsActive) {
     if (LeaderboardScreenUpdater* board = LeaderboardScreenUpdater::Instance()) board->OnExitScreen();
   }
+  // A direct call refused here is dropped. For a cancel press during the slide to the leaderboard,
+  // MoveTo calls again when that slide has ended.
   if (isAnimating) return;
   Setup();
   Select(PreGameScreen::HasPlayedOneGame ? PreGamePostGameFirstSelected.get() : PreGameFirstSelected.get());
@@ -79,7 +89,10 @@
   currentTarget = Target::PreGame;
 }
 
+// Slides the camera to `target`. The remembered cancel press is a local, so it belongs to this
+// slide alone and goes with it when the routine is stopped.
 engine::Routine PreGameCameraMover::MoveTo(engine::Vec3 target) {
+  bool stepBack = false;
   isAnimating = true;
   engine::Vec3 velocity(0.0f);
   float elapsed = 0.0f;
@@ -94,14 +107,20 @@
     transform().SetPosition(p);
     elapsed += dt;
     co_await engine::NextFrame{};
+    // Read after the wait, not before it: the first segment runs inside the call that starts the
+    // slide, when currentTarget is still the old page and the press may be the one that asked for
+    // this slide. Like Update, it takes no press while the component is disabled. On the way to
+    // the pre-game page Update handles cancel itself.
+    if (enabled() && currentTarget == Target::Leaderboard && CancelPressed()) stepBack = true;
   }
   transform().SetPosition(target);
   isAnimating = false;
+  // Comes last: the move is refused while isAnimating is set, and the slide it starts sets it again.
+  if (stepBack) MoveToPreGame();
 }
 
 void PreGameCameraMover::Update() {
-  bool cancel = engine::Input::GetKeyDown(SDL_SCANCODE_ESCAPE) || engine::Input::player(0).GetButtonDown("UICancel");
-  if (!cancel) return;
+  if (!CancelPressed()) return;
   if (currentTarget == Target::Leaderboard) {
     MoveToPreGame();
   } else if (PreGameNavigation* nav = world().FindObjectOfType<PreGameNavigation>()) {
